The order, type and size of the fields in a tool line are spelled out in several separate places in the tool file code: a table of text slots with sizes copied from the record, two lists of reals, and the rotation and tooth count placed by hand in both the reading and the writing code. The compiler does not check that these agree, so a slip when a field is added or resized could give files the program cannot read back. Please describe the line layout once, and have inconsistent field counts or misplaced text fields fail the build. File contents and import results must stay the same.

A tool line has 22 fields, and `kToolFileFieldCount` says so, but no single place in this code says which 22 they are. `kTextSlots` gives the eight texts, `kRealsBeforeTeeth` gives five reals, and `kRealsAfterTeeth` gives seven more. The remaining two, `ImageRotation` and `TeethCount`, appear in no table. `ReadToolLine` and `FormatToolLine` each put them between the loops by hand.

The cause of the awkwardness is that the layout is partly data and partly control flow. `ReadToolLine` expresses the order through a running index `i` that passes through five stages. `FormatToolLine` repeats the same stages with its own separators. Two functions that must mirror each other therefore agree only because somebody kept them in step.

Suppose a maintainer appends an eighth real to `kRealsAfterTeeth` and forgets the count. Everything still compiles. `FormatToolLine` then writes 23 pieces, and `SplitToolLine` rejects a line with one field too many, so the program refuses its own export. The mistake is easy to make and shows up only when someone imports a file.

The text sizes have the same weakness. The 128, 64, 32, 256 and 16 in `kTextSlots` are typed in again from the declarations in `ToolRecord`. The record's header does assert its own layout, but those assertions know nothing about this table. If a text were shortened there and not here, `SetToolText` would still clear the old number of units with `std::fill` and wipe the start of the member that follows.

I want one table, `kLineFields`, with one entry per field in file order. Each entry holds a type, a byte offset and, for texts, a capacity. The type and the capacity should come from the member's declaration and not be typed in. `MakeLineField` can do that with `if constexpr` on the member type: a `char16_t` array becomes a text with its extent as capacity, `uint32_t`, `uint16_t` and `float` become the three kinds of number, and any other type fails to compile.

`offsetof` needs the member's name and `decltype` needs it too, so a small macro is the honest way to write each name only once. I keep it local by undefining it directly after the table. Member pointers, as the real lists use now, are the other candidate. However, texts of different lengths have different member-pointer types, and so do the integers, so they do not fit into one plain array. Byte offsets are already how the texts are reached, and extending that to the numbers is the smaller step.

For the numbers I go through `std::memcpy` in `LoadField` and `StoreField`. The caller names the stored type, and the copy avoids casting a byte pointer to a `float` or integer pointer. Texts keep `TextPtr`, because `ToolText` returns a view into the record itself and a copy would be wrong there. The text entries sit at the front of the table in `ToolTextField` order, so the enum value still works as the index.

That last point deserves a compile-time check, since `ToolText` and `SetToolText` rely on it. I assert that the table has exactly `kToolFileFieldCount` entries, that the first `kToolTextFieldCount` entries are texts and the later ones are not, and that no member is listed twice. I leave the array size to the initializer on purpose: with an explicit size of 22, a missing entry would be filled with zeros and the count check would be meaningless.

These assertions do not prove that the order is right. Swapping `Maker` and `Category` would still compile, because both are texts of 64 units. Only a test can catch that, by giving every field of a record a different value and comparing the written line with a literal. Such a comparison probably exists already for one example tool, and I would check that its values are all distinct.

Reading and writing then become one loop each over the same indices. `ReadField` converts a piece according to the field's type, and `AppendField` does the reverse. I put them next to each other so that a new kind of field is handled in both. The switches have no default branch, which lets a compiler with the usual warnings point out a missing enumerator.

The conversions themselves must not move. Take a rotation field of "-1": today `ReadInt` gives -1, the cast stores 4294967295, and writing casts back to `int32_t` and prints "-1". With the table the entry is `UInt32`, the same casts apply, and the line again holds "-1". A tooth count of "65540" is stored as 4 today, because the cast to `uint16_t` keeps the low 16 bits, and it is still stored as 4 afterwards. Reals still pass through `ReadToolReal` before the cast to `float`.

The separators need the same care. At present texts, rotation and the first reals put " | " behind themselves, the tooth count puts nothing, and the later reals put " | " in front. For a tooth count of 4 and a cutting speed of 120 this gives "4 | 120.000000" in the middle of the line. In the new loop every field except the first gets the separator in front, which yields the same characters: 21 separators between 22 fields, then ';' directly after the last number. An empty text still leaves its place between two separators, since the loop does not look at the content.

The characters '|' and ';' are also part of the layout. They are literals in `SplitToolLine`, in the forbidden-character check and in the writer. I give them names, `kSeparator` and `kTerminator`, and use those in all three, so what is refused inside a text is by construction what ends a field or a line. The set of refused characters stays the same, which matters because the tool dialog's code and the other import format use that check as well.

Callers see no difference: the functions they use keep their signatures and results. Beyond the literal line comparison, tests should pin down a round trip of a record with negative rotation, a text of 127 units that fills its slot up to the terminator, and empty texts in the middle. Lines of 21 and 23 fields should still be rejected. The comment at the top of the file has to change too, since it describes the offset table and the member-pointer lists that this replaces.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the tool database as UTF-16 little-endian text, with one line per used tool:
- * its text fields, then its numbers, separated by " | " and ended by ';'. Text fields live in
- * ToolRecord as fixed-size UTF-16 arrays, reached through a table of byte offsets. Numeric fields
- * are reached through member-pointer lists kept in file order. Export refuses records whose texts
+ * its text fields, then its numbers, separated by " | " and ended by ';'. One table lists these
+ * fields in file order, with their type and their place inside ToolRecord. Reading, writing and the
+ * text accessors all go through that table. Export refuses records whose texts
  * contain '|' or ';', then writes every used record. Import reads the whole file into a separate
  * database and copies it over the caller's only when parsing succeeds, carrying the caller's last
  * record over unchanged.
@@ -16,44 +16,105 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace lvt {
 
 namespace {
 
-// Where one text field sits inside ToolRecord, as a byte offset from the record's start, with the
-// slot size that bounds every read and write of it.
-struct TextSlot {
+// How a field is stored in ToolRecord. The type also decides how a line spells the field.
+enum class FieldType : uint8_t {
+    Text,   // UTF-16 array, written as stored
+    UInt32, // "%i" of the value taken as signed
+    UInt16, // "%i"
+    Real,   // float, "%3f"
+};
+
+// One field of a tool line: its type and where it sits inside ToolRecord, as a byte offset from
+// the record's start. For a text, the slot size bounds every read and write of it.
+struct LineField {
+    FieldType type;
     size_t offset;
-    size_t capacity; // in UTF-16 units, terminator included
+    size_t capacity; // in UTF-16 units, terminator included; 0 for a number
 };
 
-// File order of the text fields.
-constexpr TextSlot kTextSlots[kToolTextFieldCount] = {
-    {offsetof(ToolRecord, NcData), 128},       {offsetof(ToolRecord, Description), 128},
-    {offsetof(ToolRecord, Category), 64},      {offsetof(ToolRecord, Maker), 64},
-    {offsetof(ToolRecord, ArticleNumber), 32}, {offsetof(ToolRecord, ImagePath), 256},
-    {offsetof(ToolRecord, ChangeDate), 16},    {offsetof(ToolRecord, CurrentDate), 16},
+// Takes the type and the capacity from the member's declaration, so the table cannot contradict
+// ToolRecord. A member of any other type does not compile.
+template <typename Member> constexpr LineField MakeLineField(size_t offset) {
+    if constexpr (std::is_array_v<Member>) {
+        static_assert(std::is_same_v<std::remove_extent_t<Member>, char16_t>,
+                      "a text field is a UTF-16 array");
+        return {FieldType::Text, offset, std::extent_v<Member>};
+    } else if constexpr (std::is_same_v<Member, uint32_t>) {
+        return {FieldType::UInt32, offset, 0};
+    } else if constexpr (std::is_same_v<Member, uint16_t>) {
+        return {FieldType::UInt16, offset, 0};
+    } else {
+        static_assert(std::is_same_v<Member, float>, "no line format for this member type");
+        return {FieldType::Real, offset, 0};
+    }
+}
+
+// The fields of a line in file order. The texts come first, in the order of ToolTextField, so a
+// ToolTextField value is also an index into this table.
+#define LINE_FIELD(member) MakeLineField<decltype(ToolRecord::member)>(offsetof(ToolRecord, member))
+constexpr LineField kLineFields[] = {
+    LINE_FIELD(NcData),                 LINE_FIELD(Description),
+    LINE_FIELD(Category),               LINE_FIELD(Maker),
+    LINE_FIELD(ArticleNumber),          LINE_FIELD(ImagePath),
+    LINE_FIELD(ChangeDate),             LINE_FIELD(CurrentDate),
+    LINE_FIELD(ImageRotation),          LINE_FIELD(Length),
+    LINE_FIELD(Radius),                 LINE_FIELD(LengthTolerance),
+    LINE_FIELD(RadiusTolerance),        LINE_FIELD(AngleRadius),
+    LINE_FIELD(TeethCount),             LINE_FIELD(CuttingSpeed),
+    LINE_FIELD(FeedPerRevolution),      LINE_FIELD(AxialFeedPerRevolution),
+    LINE_FIELD(FeedPerTooth),           LINE_FIELD(AxialFeed),
+    LINE_FIELD(Feed),                   LINE_FIELD(SpindleSpeed),
 };
+#undef LINE_FIELD
+
+static_assert(std::size(kLineFields) == kToolFileFieldCount, "one entry per field of a line");
+
+constexpr bool TextsComeFirst() {
+    for (int i = 0; i < kToolFileFieldCount; ++i)
+        if ((kLineFields[i].type == FieldType::Text) != (i < kToolTextFieldCount))
+            return false;
+    return true;
+}
+static_assert(TextsComeFirst(), "ToolTextField indexes kLineFields");
+
+constexpr bool NoMemberListedTwice() {
+    for (int i = 0; i < kToolFileFieldCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (kLineFields[i].offset == kLineFields[k].offset)
+                return false;
+    return true;
+}
+static_assert(NoMemberListedTwice(), "each field of a line has its own member");
+
+// The characters that end a field and a line. No text may contain them.
+constexpr char16_t kSeparator = u'|';
+constexpr char16_t kTerminator = u';';
+// The separator as it is written, with one pad space on each side.
+constexpr char16_t kPaddedSeparator[] = {u' ', kSeparator, u' ', u'\0'};
 
 // Byte arithmetic from the record's address. Callers pass a field below kToolTextFieldCount, since
-// the enum value indexes kTextSlots directly.
+// the enum value indexes kLineFields directly.
 const char16_t* TextPtr(const ToolRecord& r, ToolTextField f) {
     return reinterpret_cast<const char16_t*>(reinterpret_cast<const uint8_t*>(&r) +
-                                             kTextSlots[static_cast<int>(f)].offset);
-}
-
-// The reals after the rotation, in file order; the tooth count sits between
-// angle/radius and the cutting speed.
-float ToolRecord::*const kRealsBeforeTeeth[] = {
-    &ToolRecord::Length,          &ToolRecord::Radius,      &ToolRecord::LengthTolerance,
-    &ToolRecord::RadiusTolerance, &ToolRecord::AngleRadius,
-};
-float ToolRecord::*const kRealsAfterTeeth[] = {
-    &ToolRecord::CuttingSpeed, &ToolRecord::FeedPerRevolution, &ToolRecord::AxialFeedPerRevolution,
-    &ToolRecord::FeedPerTooth, &ToolRecord::AxialFeed,         &ToolRecord::Feed,
-    &ToolRecord::SpindleSpeed,
-};
+                                             kLineFields[static_cast<int>(f)].offset);
+}
+
+// Numbers are copied out of and into the record; T is the stored type that f.type names.
+template <typename T> T LoadField(const ToolRecord& r, const LineField& f) {
+    T value;
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&r) + f.offset, sizeof value);
+    return value;
+}
+template <typename T> void StoreField(ToolRecord& r, const LineField& f, T value) {
+    std::memcpy(reinterpret_cast<uint8_t*>(&r) + f.offset, &value, sizeof value);
+}
 
 // Skipped when reading. Export writes no byte-order mark.
 constexpr char16_t kBom = 0xFEFF;
@@ -80,7 +141,7 @@
     int n = 0;
     size_t start = 0;
     for (;;) {
-        const size_t bar = line.find(u'|', start);
+        const size_t bar = line.find(kSeparator, start);
         std::u16string_view part = line.substr(
             start, bar == std::u16string_view::npos ? std::u16string_view::npos : bar - start);
         // Checked before storing, so a line with one field too many is rejected rather than
@@ -106,26 +167,57 @@
     // required ';' is removed.
     while (!last.empty() && (last.back() == u' ' || last.back() == u'\t'))
         last.remove_suffix(1);
-    if (last.empty() || last.back() != u';')
+    if (last.empty() || last.back() != kTerminator)
         return false;
     last.remove_suffix(1);
     return true;
+}
+
+// Converts the text of field i to its stored type and puts it into the record.
+void ReadField(ToolRecord& r, int i, std::u16string_view text) {
+    const LineField& f = kLineFields[i];
+    switch (f.type) {
+    case FieldType::Text:
+        SetToolText(r, static_cast<ToolTextField>(i), text);
+        break;
+    case FieldType::UInt32:
+        // Read as a signed integer, so a negative value wraps when stored as unsigned.
+        StoreField(r, f, static_cast<uint32_t>(ReadInt(text)));
+        break;
+    case FieldType::UInt16:
+        StoreField(r, f, static_cast<uint16_t>(ReadInt(text)));
+        break;
+    case FieldType::Real:
+        StoreField(r, f, static_cast<float>(ReadToolReal(text)));
+        break;
+    }
+}
+
+// The counterpart of ReadField: appends field i of the record to the line.
+void AppendField(std::u16string& line, const ToolRecord& r, int i) {
+    const LineField& f = kLineFields[i];
+    switch (f.type) {
+    case FieldType::Text:
+        line += ToolText(r, static_cast<ToolTextField>(i));
+        break;
+    case FieldType::UInt32:
+        line += Format("%i", static_cast<int32_t>(LoadField<uint32_t>(r, f)));
+        break;
+    case FieldType::UInt16:
+        line += Format("%i", static_cast<int>(LoadField<uint16_t>(r, f)));
+        break;
+    case FieldType::Real:
+        line += Format("%3f", LoadField<float>(r, f));
+        break;
+    }
 }
 
 void ReadToolLine(const std::u16string_view (&fields)[kToolFileFieldCount], ToolRecord& r) {
     // Zeroing first leaves every text slot terminated and every field that is not read below set
     // to 0.
     std::memset(&r, 0, sizeof r);
-    int i = 0;
-    for (; i < kToolTextFieldCount; ++i)
-        SetToolText(r, static_cast<ToolTextField>(i), fields[i]);
-    // Read as a signed integer, so a negative value wraps when stored as unsigned.
-    r.ImageRotation = static_cast<uint32_t>(ReadInt(fields[i++]));
-    for (float ToolRecord::*m : kRealsBeforeTeeth)
-        r.*m = static_cast<float>(ReadToolReal(fields[i++]));
-    r.TeethCount = static_cast<uint16_t>(ReadInt(fields[i++]));
-    for (float ToolRecord::*m : kRealsAfterTeeth)
-        r.*m = static_cast<float>(ReadToolReal(fields[i++]));
+    for (int i = 0; i < kToolFileFieldCount; ++i)
+        ReadField(r, i, fields[i]);
 }
 
 } // namespace
@@ -141,7 +233,7 @@
 
 std::u16string_view ToolText(const ToolRecord& r, ToolTextField f) {
     const char16_t* p = TextPtr(r, f);
-    const size_t cap = kTextSlots[static_cast<int>(f)].capacity;
+    const size_t cap = kLineFields[static_cast<int>(f)].capacity;
     size_t n = 0;
     // The scan stops at the slot size, so a slot filled without a terminator still yields a
     // bounded view.
@@ -152,7 +244,7 @@
 
 void SetToolText(ToolRecord& r, ToolTextField f, std::u16string_view text) {
     char16_t* p = const_cast<char16_t*>(TextPtr(r, f));
-    const size_t cap = kTextSlots[static_cast<int>(f)].capacity;
+    const size_t cap = kLineFields[static_cast<int>(f)].capacity;
     // One unit is kept for the terminator. With 130 units and a 128-unit slot, 127 are kept, or
     // 126 if unit 127 is a high surrogate.
     size_t n = std::min(text.size(), cap - 1);
@@ -164,7 +256,7 @@
 }
 
 bool IsForbiddenToolTextChar(char16_t c) {
-    return c == u'|' || c == u';';
+    return c == kSeparator || c == kTerminator;
 }
 
 bool HasForbiddenToolText(std::u16string_view text) {
@@ -188,19 +280,14 @@
 
 std::u16string FormatToolLine(const ToolRecord& r) {
     std::u16string line;
-    for (int i = 0; i < kToolTextFieldCount; ++i) {
-        line += ToolText(r, static_cast<ToolTextField>(i));
-        line += u" | ";
-    }
-    line += Format("%i", static_cast<int32_t>(r.ImageRotation)) + u" | ";
-    for (float ToolRecord::*m : kRealsBeforeTeeth)
-        line += Format("%3f", r.*m) + u" | ";
-    // The tooth count gets no trailing separator, because each later real is written with its
-    // separator in front. The line therefore ends with a number directly followed by ';'.
-    line += Format("%i", static_cast<int>(r.TeethCount));
-    for (float ToolRecord::*m : kRealsAfterTeeth)
-        line += u" | " + Format("%3f", r.*m);
-    line += u';';
+    // Each field but the first is written with its separator in front. The line therefore ends
+    // with a number directly followed by ';'.
+    for (int i = 0; i < kToolFileFieldCount; ++i) {
+        if (i > 0)
+            line += kPaddedSeparator;
+        AppendField(line, r, i);
+    }
+    line += kTerminator;
     return line;
 }
 
